The clipboard tests check several rules where a failure cannot show. The open rule is tested without any text placed on the clipboard first, so a read that ignores the rule still gets null. The ownership test moves the clipboard between windows without any text on it. The UTF-8 code page is tested in one direction only, and 1252 is not tested at all. No test covers what a kernel reset promises, although the fixture depends on it. Please make these tests work with real text, cover the three ANSI code pages both ways, and pin the reset down.

I start with the open rule. `CallsNeedAnOpenClipboard` calls `EmptyClipboard` as its first real step, and nothing in its body puts text on the clipboard before that. Later it expects `GetClipboardData(CF_TEXT)` to be null. That expectation holds for two independent reasons: the clipboard is closed, and it holds no text. If the kernel lost the closed check in `GetClipboardData`, the test would still pass.

The cure is to have text on the clipboard before the calls are refused. With "held" stored as `CF_TEXT` and the clipboard closed, a read that ignores the rule returns a live block, and the null check fails. I also want to know that the refused calls changed nothing. So at the end the second window reads the clipboard and must still get "held", not an empty string from a wrongly accepted `EmptyClipboard`, nor the "x" block from a wrongly accepted `SetClipboardData`.

The refused block still has to be freed by the test itself, so the `GlobalFree(block)` check stays where it is, and the read of "held" comes after it. The first window must also still be the owner, because a refused `EmptyClipboard` has no right to change that.

The ownership test has a similar weakness. It checks `GetClipboardOwner` after the first window empties the clipboard, and again after the second window opens it, but no text is set between those steps. Ownership therefore moves over an empty clipboard, and nothing shows what happens to the content when it moves.

I have the first window store a block with the text "first" before it closes. The second window then reads it as `CF_UNICODETEXT` and gets `L"first"`, which means that a converted copy has been asked for before the clipboard is emptied. Reading must leave `m_first` as the owner. After `EmptyClipboard` the stored block must have size 0, and `CF_UNICODETEXT` must read as null. That last check matters because a conversion kept from the earlier read would otherwise be handed to the next user of the clipboard.

For the code pages, the present lines switch to `CP_UTF8`, store `L"\x4E2D"` and expect the three bytes `"\xE4\xB8\xAD"`. That is one character in one direction. If narrow UTF-8 text were converted to wide text through the default page instead of the selected one, these lines would not notice. The hosted system also supports 1252, and the section does not touch it.

A table fits this better than more copies of the open, empty, set and close sequence. Each row holds a code page, a narrow string and the matching wide string, and the loop runs it both ways. The existing UTF-8 check survives as a row: `L"\x4E2D"` still has to read as `"\xE4\xB8\xAD"`, and now `"\xE4\xB8\xAD"` also has to read as `L"\x4E2D"`. I move the section into its own test, so that a failure in a code page is not mixed up with the checks on replacing converted text.

I choose the other rows for what they can tell apart. The 936 row uses two Chinese characters after an ASCII letter. The second UTF-8 row is U+1F600, which takes four bytes and is a single `wchar_t` here, because wide text in this system is UTF-32. The 1252 row is `"\x80\xE9"` against `L"\x20AC\xE9"`. Byte 0x80 is the euro sign in 1252 but a control character in Latin-1, so a plain widening of bytes would fail on it, while 0xE9 alone would let it pass.

I leave out characters that a code page cannot represent. The replacement character would then depend on how the clipboard calls the conversion, and that is a separate question from whether the selected page is used. Each row expects a count of 2 formats after one is stored, which is the count that one stored text format and its converted partner should give. A `SCOPED_TRACE` names the code page, since a failing line inside a loop would otherwise not say which row it belongs to.

The open, empty, set and close steps recur in the table, in the open-rule test and in the reset test, so two small templates next to the other block helpers carry them. One stores text and returns the block, or null when the clipboard cannot be opened or refuses the block. The other opens the clipboard, copies the text out and closes it again. The copy has to be made before closing, because the block belongs to the clipboard. The templates are free functions instead of fixture members because they build on `TextBlock` and `ReadBlock`, and a template body has to find those names where it is defined. Where a test is about the individual steps, as in the ownership test, I keep the direct Win32 calls.

The last gap is the reset. `ResetKernelForTesting` is documented to free every global block, empty and close the clipboard, set the code page back to 936 and clear the last error. The table test leaves the code page at 1252 when its loop ends, so it relies on that promise directly. If the reset broke, the symptom would be a confusing failure in whichever test happened to run next.

The new test therefore leaves as much behind as it can: a loose moveable block, a fixed block, a stored text, the UTF-8 code page, a clipboard still open for the first window, and a last error of 99. After the reset the last error must be 0, and I read it first, because later calls on dead handles may set it. All three blocks must have size 0, no window may have the clipboard open, and no format may remain. The fixed block is worth its own check because its handle is an address, so it probably takes a different path through the table of live blocks than the moveable ones do.

Finally the second window must be able to open the clipboard, which it could not do while the first one held it, and it must find no text there. I do not assert the owner after a kernel reset alone, because the documented wording does not mention it. That expectation would rest on a guess. Only tests change here, and each expectation follows from the documented behaviour of the hosted system or from a check that the tests already make.

@@ -75,6 +75,29 @@
     std::basic_string<C> result = text ? text : std::basic_string<C>();
     GlobalUnlock(block);
     return result;
+}
+
+// Makes the text the only content of the clipboard, with the window as its owner, and closes the
+// clipboard again. The block it returns belongs to the clipboard; null means a refused call.
+template <class C> HGLOBAL PutText(HWND window, UINT format, const std::basic_string<C>& text)
+{
+    if (!OpenClipboard(window))
+        return nullptr;
+    EmptyClipboard();
+    const HGLOBAL block = SetClipboardData(format, TextBlock(text));
+    CloseClipboard();
+    return block;
+}
+
+// Opens the clipboard for the window, copies its text out and closes it again. The text is empty
+// when the clipboard cannot be opened or lacks the format.
+template <class C> std::basic_string<C> ReadClipboard(HWND window, UINT format)
+{
+    if (!OpenClipboard(window))
+        return std::basic_string<C>();
+    const std::basic_string<C> text = ReadBlock<C>(GetClipboardData(format));
+    CloseClipboard();
+    return text;
 }
 
 // This test does not use the fixture, so it resets the kernel itself.
@@ -145,9 +168,10 @@
 }
 
 // Without OpenClipboard, every call fails. SetClipboardData does not take the block, so the test
-// frees it itself.
+// frees it itself. The closed clipboard holds text, so a call that ignores the rule shows.
 TEST_F(ClipboardTest, CallsNeedAnOpenClipboard)
 {
+    ASSERT_NE(nullptr, PutText(m_first, CF_TEXT, std::string("held")));
     SetLastError(0);
     EXPECT_FALSE(EmptyClipboard());
     EXPECT_EQ(static_cast<DWORD>(ERROR_CLIPBOARD_NOT_OPEN), GetLastError());
@@ -157,6 +181,9 @@
     EXPECT_FALSE(CloseClipboard());
     EXPECT_EQ(static_cast<DWORD>(ERROR_CLIPBOARD_NOT_OPEN), GetLastError());
     EXPECT_EQ(nullptr, GlobalFree(block));
+    // The refused calls changed neither the owner nor the text.
+    EXPECT_EQ(m_first, GetClipboardOwner());
+    EXPECT_EQ("held", ReadClipboard<char>(m_second, CF_TEXT));
 }
 
 TEST_F(ClipboardTest, OneOpenerAtATimeAndEmptyingMakesTheOwner)
@@ -174,11 +201,18 @@
     EXPECT_EQ(nullptr, GetClipboardOwner());
     EXPECT_TRUE(EmptyClipboard());
     EXPECT_EQ(m_first, GetClipboardOwner());
-    EXPECT_TRUE(CloseClipboard());
-
+    HGLOBAL owned = TextBlock(std::string("first"));
+    EXPECT_EQ(owned, SetClipboardData(CF_TEXT, owned));
+    EXPECT_TRUE(CloseClipboard());
+
+    // Another window can read the text without becoming the owner. When it empties the clipboard,
+    // the first window's block is freed and the converted text goes with it.
     ASSERT_TRUE(OpenClipboard(m_second));
+    EXPECT_EQ(L"first", ReadBlock<wchar_t>(GetClipboardData(CF_UNICODETEXT)));
     EXPECT_EQ(m_first, GetClipboardOwner());
     EXPECT_TRUE(EmptyClipboard());
+    EXPECT_EQ(0u, GlobalSize(owned));
+    EXPECT_EQ(nullptr, GetClipboardData(CF_UNICODETEXT));
     EXPECT_EQ(m_second, GetClipboardOwner());
     EXPECT_TRUE(CloseClipboard());
     // Destroying the owner clears the owner. The destroyed handle then fails OpenClipboard with
@@ -249,14 +283,36 @@
     SetClipboardData(CF_TEXT, TextBlock(std::string("new")));
     EXPECT_EQ(L"new", ReadBlock<wchar_t>(GetClipboardData(CF_UNICODETEXT)));
     EXPECT_TRUE(CloseClipboard());
-
-    // With the ANSI code page switched to UTF-8, the same wide character converts to three bytes.
-    ASSERT_TRUE(QzPlatform::SetAnsiCodePage(CP_UTF8));
-    ASSERT_TRUE(OpenClipboard(m_first));
-    ASSERT_TRUE(EmptyClipboard());
-    SetClipboardData(CF_UNICODETEXT, TextBlock(std::wstring(L"\x4E2D")));
-    EXPECT_EQ("\xE4\xB8\xAD", ReadBlock<char>(GetClipboardData(CF_TEXT)));
-    EXPECT_TRUE(CloseClipboard());
+}
+
+// Each row is converted both ways under its own ANSI code page.
+TEST_F(ClipboardTest, SynthesizedTextFollowsTheSelectedAnsiCodePage)
+{
+    struct CodePageText
+    {
+        UINT codePage;
+        std::string narrow;
+        std::wstring wide;
+    };
+    // U+1F600 is one wide character here and four bytes in UTF-8. Byte 0x80 is the euro sign in
+    // 1252, which tells that code page from a plain widening of bytes.
+    const CodePageText rows[] = {
+        {936, "a\xD6\xD0\xCE\xC4", L"a\x4E2D\x6587"},
+        {CP_UTF8, "\xE4\xB8\xAD", L"\x4E2D"},
+        {CP_UTF8, "\xF0\x9F\x98\x80", L"\x1F600"},
+        {1252, "\x80\xE9", L"\x20AC\xE9"},
+    };
+    for (const CodePageText& row : rows)
+    {
+        SCOPED_TRACE("code page " + std::to_string(row.codePage));
+        ASSERT_TRUE(QzPlatform::SetAnsiCodePage(row.codePage));
+        ASSERT_NE(nullptr, PutText(m_first, CF_UNICODETEXT, row.wide));
+        EXPECT_EQ(2, CountClipboardFormats());
+        EXPECT_EQ(row.narrow, ReadClipboard<char>(m_second, CF_TEXT));
+        ASSERT_NE(nullptr, PutText(m_second, CF_TEXT, row.narrow));
+        EXPECT_EQ(2, CountClipboardFormats());
+        EXPECT_EQ(row.wide, ReadClipboard<wchar_t>(m_first, CF_UNICODETEXT));
+    }
 }
 
 // A CF_TEXT block with no terminator converts only its 3 bytes, so the conversion is bounded by
@@ -273,4 +329,32 @@
     EXPECT_TRUE(CloseClipboard());
 }
 
+// The fixture relies on the reset between tests, so this test leaves as much behind as it can and
+// then resets the kernel only; both windows stay alive.
+TEST_F(ClipboardTest, KernelResetFreesBlocksAndTheClipboard)
+{
+    const HGLOBAL loose = TextBlock(std::string("loose"));
+    const HGLOBAL fixed = GlobalAlloc(GPTR, 4);
+    ASSERT_NE(nullptr, fixed);
+    const HGLOBAL held = PutText(m_first, CF_TEXT, std::string("held"));
+    ASSERT_NE(nullptr, held);
+    ASSERT_TRUE(QzPlatform::SetAnsiCodePage(CP_UTF8));
+    ASSERT_TRUE(OpenClipboard(m_first));
+    SetLastError(99);
+
+    QzPlatform::ResetKernelForTesting();
+    // The last error is read first, before calls on dead handles can set it.
+    EXPECT_EQ(static_cast<DWORD>(ERROR_SUCCESS), GetLastError());
+    EXPECT_EQ(936u, QzPlatform::GetAnsiCodePage());
+    EXPECT_EQ(0u, GlobalSize(loose));
+    EXPECT_EQ(0u, GlobalSize(fixed));
+    EXPECT_EQ(0u, GlobalSize(held));
+    EXPECT_EQ(nullptr, GetOpenClipboardWindow());
+    EXPECT_EQ(0, CountClipboardFormats());
+    // The first window no longer holds the clipboard open, so the second one gets it, empty.
+    ASSERT_TRUE(OpenClipboard(m_second));
+    EXPECT_EQ(nullptr, GetClipboardData(CF_TEXT));
+    EXPECT_TRUE(CloseClipboard());
+}
+
 } // namespace
